The state tests vouch for only part of the saved block. The round trip never moves "Limiter Enable" or "Mute Dither" off their defaults, so losing either would go unnoticed. The test that sends a valid block reads back just four of its ten values. Please make the round trip cover both switches, and have the valid block verified in all ten places. Also test that a NaN or an infinity of either sign is refused at each place of the block, and that a good block is still accepted afterwards. A setting silently lost on reload ruins a user's session.

The state block is a list of ten numbers, and a fault in it tends to hit one place: an index is off by one, a switch is forgotten on load, or a value is written but not read back. A test only catches such a fault if that place holds something other than its default and if somebody looks at it afterwards. The present state tests meet both conditions for some of the places only.

The round trip is the first example. It sets "Threshold", "Release", "Bits", "Noise Shape", "Auto Release", "Dither Enable" and "Output Level", then saves and reloads in a second host. "Limiter Enable" and "Mute Dither" are never set. The fresh block expected by the defaults test has 1 at index 1 and 0 at index 8, so the saved file carries exactly what a new instance holds there anyway. If the load skipped index 8, both runs would still print 0 and the comparison would pass.

With "Mute Dither=1" among the actions, the saved block has to hold 1 at index 8. A load that skips this place then leaves the second host at 0, and the comparison of `block.values` fails. The same holds for "Limiter Enable=0" at index 1, where a skipped load would leave 1. That is the whole gain for the round trip, and it costs no additional host process.

"Enable", the first value, is the one place I leave alone. It would be tempting to switch it off as well and claim all ten, but these tests give no evidence of what a state with "Enable" off does, and I do not want to fix an expectation that I would be guessing. The comment on the shared actions therefore says nine of ten and names the exception.

Comparing the two hosts with each other is not enough, because both could ignore an action in the same way. The present test answers this with three fixed texts, for bits, noise shape and release. I keep those, add the texts of the three switches at indices 1, 8 and 9, and also compare the saved block with a written list of ten numbers. That list follows from the actions: 20 bits is (20 - 4) / 20 = 0.8, and 0.5 s on the logarithmic range from 1 to 1000 ms is 0.899656.

The valid block test has the opposite weakness: it sends ten values and looks at too few. It sends "1,0,0.25,1,0.5,1,0.4,0.5,1,0" and checks the texts at indices 1, 2, 3 and 6. If the plug-in swapped the values at indices 8 and 9, "Mute Dither" would be off and "Auto Release" on, and the test would still pass. With the block read back and all ten texts compared, indices 8 and 9 must read "On" and "Off", so the swap fails twice.

One input in that test has to change. The 0.5 sent for "Noise Shape" lies between two of its steps: eleven steps put it at 5.5, and the correct text would depend on a rounding rule that no test here states. I send 0.909091 instead, which is step 10 and has the known text "96 kHz". Nothing is lost, since the present test does not look at the noise shape at all. The other nine inputs stay as they are.

For "Output Level", the 0.5 stays and can be given a text. Half of the 35.99 dB between -36 and -0.01 is 17.995, which leads to -18.005 dB and prints as "-18.0" with one decimal. The number itself deserves some care, because I cannot rule out that the parameter settles on a slightly different value. A tolerance of 1e-3 on the normalised value absorbs that and is still far below the smallest distance between two steps, which is 1/20 for "Bits".

The fresh-state test keeps its tighter tolerance of 1e-6. Its loop is exactly what the other tests now need, so I move it into one helper, `expectBlock`, that takes the tolerance and a description. The size check inside stays fatal, but it now ends the helper rather than the test. In the fresh-state test nothing follows it, so the outcome there is the same; in the others the remaining checks still run and add detail to the failure.

The third gap concerns refusal. A block is meant to be refused whole if any number in it is not finite, and a validity check is a loop that can start or stop at the wrong index. The present refusal test probably puts each bad value at a single position, so a loop that misses the first or some middle place could slip by. I want the bad value to visit all ten places, as a NaN, as positive infinity and as negative infinity, which makes thirty bad blocks.

Thirty host processes would be a poor price for that, and they are not needed. The host takes its actions in order and prints one `block.values` line for each "component-state", so a single run can edit, print, and then alternate between a bad block and another print. Every later line must equal the first. The expected number of lines is the number of bad blocks plus two, and this is checked before any indexing, so a missing line ends the test with the host's output.

The starting point matters here. If the plug-in stood at its defaults, a refusal that secretly reset everything would look like a refusal that changed nothing. I therefore start from the same edited values that the round trip uses. The rest of each bad block is zeros, which differ from the edited threshold of 0.25, for example. Take a NaN at index 4: a loader that applies values until it meets the bad one would set the threshold to 0, and the next printed block would no longer match. The failure message carries the block that was sent, which shows both the kind of value and its place.

The NaN travels through "set-block", the same framing in which the valid block test shows good values arriving, so its refusal cannot be blamed on the delivery. For the infinities I use the raw bytes from `blockHex`, because I do not know that the host's list parser accepts the word for infinity. Whether raw bytes with ten good values are taken still has to be checked separately, so the NaN cases are the stronger evidence.

The run ends with a valid block sent after all the refusals. Without it, a plug-in that stopped accepting any state after the first bad one would pass every comparison in the run. The final block, "1,1,0.5,0,1,0,0,0,0,1", differs from the edited values at every place except "Enable", so its arrival cannot be confused with leftovers. The expectation is derived from the same string that is sent, which keeps the two from drifting apart.

@@ -253,6 +253,28 @@
     return hex;
 }
 
+// Compares a printed "block.values" list with the values expected, place by place.
+void expectBlock(const std::string& list, const std::vector<double>& expected, double tolerance,
+                 const std::string& what)
+{
+    const std::vector<double> block = splitNumbers(list);
+    // Fatal, as the loop reads block at each index of expected. It ends only this function, so the
+    // caller goes on with its own checks.
+    ASSERT_EQ(block.size(), expected.size()) << what << ": " << list;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(block[i], expected[i], tolerance) << what << ", value " << i;
+}
+
+// Host actions that move nine of the ten values of the state block off their defaults, and the
+// block they lead to. "Enable", the first value, is left on.
+const std::vector<std::string> kEditActions = {
+    "set", "Threshold=0.25", "set-text", "Release=0.5 s", "set-text", "Bits=20",
+    "set", "Noise Shape=1", "set", "Auto Release=0", "set", "Dither Enable=1",
+    "set", "Output Level=0.5", "set", "Limiter Enable=0", "set", "Mute Dither=1"};
+const std::vector<double> kEditedBlock = {1, 0, 0.25, 0.899656, 0.5, 1, 0.8, 1, 1, 0};
+// Far below the smallest distance between two steps, which is 1/20 for "Bits".
+const double kBlockTolerance = 1e-3;
+
 // "Output Level" of "Default", with room for the float arithmetic of the engine.
 const double kDefaultCeiling = std::pow(10.0, -0.1 / 20.0) * (1.0 + 1e-6);
 } // namespace
@@ -543,21 +565,18 @@
     // Ten floats of four bytes, the same block that StateTest reads directly from the processor.
     EXPECT_EQ(result.integer("block.size"), 40);
     const std::vector<double> expected = {1, 1, 0.833333, 0.666667, 0.997499, 0, 0.6, 0.272727, 0, 1};
-    const std::vector<double> block = splitNumbers(result.get("block.values"));
-    // Fatal, as the loop reads block at each index of expected.
-    ASSERT_EQ(block.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(block[i], expected[i], 1e-6) << i;
+    expectBlock(result.get("block.values"), expected, 1e-6, "fresh instance");
 }
 
 TEST_F(HostTest, StateRoundTripRestoresEveryValue)
 {
     const std::string file = tempPath("round-trip.state");
-    // Every parameter set here leaves its default. The state is printed and saved at the end of
-    // the list, after all the changes.
-    const HostRun saved = runOk({"set", "Threshold=0.25", "set-text", "Release=0.5 s", "set-text", "Bits=20",
-                                 "set", "Noise Shape=1", "set", "Auto Release=0", "set", "Dither Enable=1",
-                                 "set", "Output Level=0.5", "values", "component-state", "save-state", file});
+    // Every parameter set here leaves its default, so a value lost on the way cannot pass for a
+    // restored one. The state is printed and saved at the end of the list, after all the changes.
+    std::vector<std::string> args = kEditActions;
+    args.insert(args.end(), {"values", "component-state", "save-state", file});
+    const HostRun saved = runOk(args);
+    expectBlock(saved.get("block.values"), kEditedBlock, kBlockTolerance, "saved block");
     // A new host process, so the values can only come from the file.
     const HostRun restored = runOk({"load-state", file, "values", "component-state"});
     EXPECT_EQ(restored.get("block.values"), saved.get("block.values"));
@@ -572,10 +591,55 @@
             << key;
     }
     // Equality alone would also hold if both runs had ignored the changes. These fixed texts prove
-    // that the edits arrived: 20 bits, the last noise shape and 0.5 s.
+    // that the edits arrived: the limiter off, dither muted, auto release off, 20 bits, the last
+    // noise shape and 0.5 s.
+    EXPECT_EQ(restored.get("value_text.1"), "Off");
+    EXPECT_EQ(restored.get("value_text.8"), "On");
+    EXPECT_EQ(restored.get("value_text.9"), "Off");
     EXPECT_EQ(restored.get("value_text.6"), "20");
     EXPECT_EQ(restored.get("value_text.7"), "96 kHz Ultra");
     EXPECT_EQ(restored.get("value_text.3"), "500");
+}
+
+TEST_F(HostTest, ANonFiniteValueIsRefusedAtEachPlaceOfTheBlock)
+{
+    // One run takes all the bad blocks in turn and prints the state after each of them. It starts
+    // from edited values, so a reset to defaults would show up as well.
+    std::vector<std::string> args = kEditActions;
+    args.push_back("component-state");
+    // The bad blocks in the order sent, for the failure messages.
+    std::vector<std::string> refused;
+    for (size_t place = 0; place < kEditedBlock.size(); ++place)
+    {
+        juce::StringArray withNaN;
+        for (size_t i = 0; i < kEditedBlock.size(); ++i)
+            withNaN.add(i == place ? "nan" : "0");
+        std::vector<float> withInf(kEditedBlock.size(), 0.0f);
+        withInf[place] = HUGE_VALF;
+        std::vector<float> withMinusInf(kEditedBlock.size(), 0.0f);
+        withMinusInf[place] = -HUGE_VALF;
+        const std::pair<const char*, std::string> actions[] = {
+            {"set-block", withNaN.joinIntoString(",").toStdString()},
+            {"set-component-state", blockHex(withInf)},
+            {"set-component-state", blockHex(withMinusInf)}};
+        for (const auto& action : actions)
+        {
+            args.insert(args.end(), {action.first, action.second, "component-state"});
+            refused.push_back(action.second);
+        }
+    }
+    // The refusals must not keep a good block out afterwards.
+    const std::string good = "1,1,0.5,0,1,0,0,0,0,1";
+    args.insert(args.end(), {"set-block", good, "component-state"});
+
+    const HostRun result = runOk(args);
+    const auto blocks = result.all("block.values");
+    // One block from before the refusals, one after each of them, and the good one.
+    ASSERT_EQ(blocks.size(), refused.size() + 2) << result.output;
+    expectBlock(blocks.front(), kEditedBlock, kBlockTolerance, "edited block");
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(blocks[i + 1], blocks[0]) << refused[i];
+    expectBlock(blocks.back(), splitNumbers(good), kBlockTolerance, "good block after the refused ones");
 }
 
 TEST_F(HostTest, BlocksOfWrongSizeOrWithNonFiniteValuesAreRefusedWhole)
@@ -630,14 +694,16 @@
 
 TEST_F(HostTest, AValidBlockIsTakenAsItIs)
 {
-    // The refusal test's positive twin: the same framing with ten finite values is used.
-    const HostRun result = runOk({"set-block", "1,0,0.25,1,0.5,1,0.4,0.5,1,0", "values", "latency"});
-    EXPECT_EQ(result.get("value_text.1"), "Off");
-    // A quarter of the 36 dB range above its lower end: -36 + 9 = -27.
-    EXPECT_EQ(result.get("value_text.2"), "-27.0");
-    EXPECT_EQ(result.get("value_text.3"), "1000");
-    // 0.4 of the 20 steps above 4 bits is 12 bits.
-    EXPECT_EQ(result.get("value_text.6"), "12");
+    // The refusal tests' positive twin: the same framing with ten finite values is used.
+    const std::string sent = "1,0,0.25,1,0.5,1,0.4,0.909091,1,0";
+    const HostRun result = runOk({"set-block", sent, "values", "component-state", "latency"});
+    expectBlock(result.get("block.values"), splitNumbers(sent), kBlockTolerance, "block sent");
+    // Threshold: a quarter of the 36 dB range above its lower end, -36 + 9 = -27. Output Level:
+    // half of the 35.99 dB from -36 to -0.01, which is -18.005. Bits: 0.4 of the 20 steps above 4
+    // bits is 12 bits. Noise Shape: 0.909091 is step 10 of 11.
+    const char* const texts[] = {"On", "Off", "-27.0", "1000", "-18.0", "On", "12", "96 kHz", "On", "Off"};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(result.get("value_text." + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(result.get("latency"), "0");
 }
 
